Looking up an option's constraints by feature and option misses a record whose feature B and option B are set but whose list position for side B is still unresolved. FindConstraintAgainst and HasConstraint then answer that no constraint exists, although the record says which option it forbids. Both should recognise such a record, without altering it, so that callers are not told that a forbidden combination is free.

FindConstraintAgainst and HasConstraint accept a record only when GetConstraintFeatureB() equals the feature and GetConstraintOptionPosB() equals the wanted position. A record keeps its option B separately from that position, and the position has its own setter and its own resolving step. A record can therefore know its feature and its option while its position is still null. Both searches refuse a null position before they walk the list, so such a record can never match, even though GetConstraintOptionB() identifies the option exactly.

Suppose feature size has its third option at position P, and a record has size as feature B, that third option as option B and a null position B. Today HasConstraint(size, P) compares null with P and answers false, and FindConstraintAgainst for the same option leaves *out null and answers false. With the fallback, the record's option B is looked up in size, which gives P, so HasConstraint answers true and FindConstraintAgainst hands the record out. If the record holds a position other than P, that position decides as before, and no lookup takes place.

I put the comparison into one file-local function, SideBIsAt, because both searches need the same rule and should not drift apart. It checks the feature first, so the lookup through GetOptionPosition happens only for a record that is already against the right feature and lacks only its position. I could call ResolveConstraintPosB on the record instead, but then a search would change the model. A record with an unresolved side is never violated, so filling in the position could make FindActiveConstraint start reporting it merely because someone had asked a question. For the same reason FindActiveConstraint keeps relying on a resolved position, and the comment at the top of the file has to say so, since its present wording demands resolved positions for all the searches.

A record without an option B stays unmatched: its position remains null, and both callers have already refused a null position. An option B that the feature no longer has should also give a null position, since FindConstraintAgainst already relies on GetOptionPosition answering that way. One consequence is visible to callers: the earliest match still wins, so a record without a position that stands before a resolved one for the same option is now the one FindConstraintAgainst returns. The conflict resolver also asks HasConstraint about a proposed option, so it can now get true where such a record exists.

A test should build a record with feature B and option B set and position B null, add it to an option, and expect both searches to find it. It should also check that GetConstraintOptionPosB() is still null afterwards, that a different option of the same feature is not matched, and that a record with neither option nor position is not matched either.

@@ -1,13 +1,31 @@
 /*
  * Keeps the constraints of one option and searches them by their side B. Constraints are appended
- * and searched from the head, so the earliest match wins. The searches compare list positions,
- * which therefore have to be resolved in the records beforehand.
+ * and searched from the head, so the earliest match wins. The searches compare list positions.
+ * FindConstraintAgainst and HasConstraint look a position that a record lacks up by its option B;
+ * FindActiveConstraint needs the positions resolved in the records beforehand.
  */
 #include "model/OptionItem.h"
 
 #include "base/Assert.h"
 #include "model/Feature.h"
 #include "model/OptionConstraint.h"
+
+namespace {
+
+// Whether side B of the record is the option at this position of the feature; neither the feature
+// nor the position may be null. A record that has its option B but no position yet is looked up in
+// the feature. The position found is not stored: a search must not turn a record that is never
+// violated into one that can be.
+bool SideBIsAt(const OptionConstraint* constraint, const Feature* feature, ListPosition position)
+{
+    if (constraint == nullptr || constraint->GetConstraintFeatureB() != feature) return false;
+    ListPosition positionB = constraint->GetConstraintOptionPosB();
+    if (positionB == nullptr && constraint->GetConstraintOptionB() != nullptr)
+        positionB = feature->GetOptionPosition(constraint->GetConstraintOptionB());
+    return positionB == position;
+}
+
+} // namespace
 
 OptionItem::OptionItem(int32_t value, void* userData) : value_(value), userData_(userData) {}
 
@@ -59,8 +77,7 @@
     if (optionPos == nullptr) return false;
     for (ListPosition pos = constraints_.ListGetHeadPosition(); pos != nullptr;) {
         OptionConstraint* constraint = constraints_.ListGetNextAs<OptionConstraint>(pos);
-        if (constraint != nullptr && constraint->GetConstraintFeatureB() == feature &&
-            constraint->GetConstraintOptionPosB() == optionPos) {
+        if (SideBIsAt(constraint, feature, optionPos)) {
             *out = constraint;
             return true;
         }
@@ -75,9 +92,7 @@
     if (feature == nullptr || position == nullptr) return false;
     for (ListPosition pos = constraints_.ListGetHeadPosition(); pos != nullptr;) {
         OptionConstraint* constraint = constraints_.ListGetNextAs<OptionConstraint>(pos);
-        if (constraint != nullptr && constraint->GetConstraintFeatureB() == feature &&
-            constraint->GetConstraintOptionPosB() == position)
-            return true;
+        if (SideBIsAt(constraint, feature, position)) return true;
     }
     return false;
 }
